The engine tests check how a plain call ends only in scattered cases. A caller who gives up on the only ringing call is not checked, and neither is a user who cancels a plain outgoing call that still rings.

We want the ends of a single call covered for both SIP stacks: placed by either side, ended by either side, while ringing and after the answer. Each case should check the engine's call reports and that neither side keeps a call. Tests that call 2003 must also wait for that very call to ring, so that earlier calls cannot mislead them.

The present tests touch the end of a plain call in a few separate spots. In one, the engine calls baresip and baresip hangs up after the answer. In another, 2002 calls, the engine shows `call incoming 2002`, and `engine.endCall()` rejects it, which must give exactly `call incoming 2002` and `call idle`. These are single points in a larger space, and the combinations around them are where a phone tends to go wrong: a caller who gives up, or a user who cancels before anybody answers.

Four yes-or-no questions describe that space. Which stack is across the line, liblinphone as 2002 or baresip as 2003? Who placed the call? Was it answered? Who ended it? That makes sixteen cases, and between them they take six different paths through the signalling: a CANCEL, a refusal or a BYE, sent or received. For the user, though, they should all look the same: the call appears, possibly connects, and goes idle.

A data-driven test fits this better than several more scenario functions. The expected reports can be computed from the same four values that drive the case: `call dialing` or `call incoming` with the number, then `call connected` if it was answered, then `call idle`. I generate the rows with nested loops, so no combination can be forgotten, and the row name says which one failed. Two of the cases overlap with the existing tests, but those tests check other things as well, so they stay.

Before I can add that, there is an ordering trap to remove. The baresip test places its call and then waits for `baresip.events().contains(u"CALL_INCOMING"_s)`. The event list belongs to the peer and grows as events arrive, so that condition means that baresip has rung at some time, not that it rings now. Once an earlier test has made 2003 ring, the wait is satisfied at once.

Concretely, suppose an earlier case leaves `CALL_INCOMING`, `CALL_ESTABLISHED` and a `CALL_CLOSED` entry in the list. Under the present lines, `contains` is true on the first look, and `baresip.accept()` goes out before the new INVITE has necessarily arrived. Baresip then has nothing to accept, the call keeps ringing, and the wait for `call connected 2003` probably runs into its 5000 ms limit. With a count taken before the call, one `CALL_INCOMING` is already known, and the wait ends only when the count exceeds one.

So the peer needs a way to count events by text. `busyAnswers()` already does this for `CALL_CLOSED 486 ` by filtering the list and taking its size. I move that operation into `BaresipPeer` as `seen()` and let `busyAnswers()` use it, which leaves its result unchanged. Clearing the event list between tests would be the other option, but then an event that arrives late from the previous call could land in the fresh list, and any count taken across the clearing would break. A count compared with an earlier count needs no reset.

Two helpers carry the steps that differ between the stacks. `ringWith()` places the call from either side and returns once the called side rings. When the user is called, that means the recorder's last report is `call incoming` with the number. When the user calls, it means that 2002 is in `IncomingReceived`, or that baresip has one more `CALL_INCOMING` than before. `pickUp()` answers on the called side and waits until the other party is established and the engine reports the connection.

Those helpers also replace steps that are written out today. `answerCallFrom2002()` becomes a call to each, with the same waits in the same order: 2002 reaches `StreamsRunning`, then the last report is `call connected 2002`. The rejection test uses `ringWith()` for its first two lines. The baresip test uses both, keeps its wait for `call connected 2003`, and additionally waits for baresip's own `CALL_ESTABLISHED`. No check is lost in any of these places.

One detail of QtTest matters here. A failed `QTRY_COMPARE_WITH_TIMEOUT` inside a helper returns from the helper only, and the test function carries on. If ringing fails and the engine then answers, `engine.answer()` throws, because there is no call, and an exception escaping from a test would take down the whole run. `pickUp()` therefore does nothing when a check has already failed, and the new test stops at the same point before it tries to end a call.

Take the row in which the user calls 2002 and cancels while it rings. `engine.call()` is accepted, 2002 reaches `IncomingReceived`, and the reports read `call dialing 2002`. Then `engine.endCall()` runs, and the reports since that moment must already be `call idle` before the event loop turns again, because the engine's contract is to report idle at once. The whole list must then be `call dialing 2002` and `call idle`, and 2002 must have no call left. No present check covers that sequence for a plain call.

Now take the row in which 2003 calls, the user answers, and 2003 hangs up. The expected list is `call incoming 2003`, `call connected 2003` and `call idle`. Here I cannot demand the idle report synchronously, since it depends on a BYE arriving, so only the rows that the user ends make the immediate check. The other rows wait up to 5000 ms for the complete list.

The reports go through `reportsSince()` with its calls-only filter, which also folds equal neighbours into one. That is deliberate. `endCall()` reports idle at once and the call's own end event may report it again, which the user cannot tell apart from a single report. What the test must catch is a different report after the end, such as a late `call connected`. It therefore waits another 300 ms after everything has ended and compares the list a second time.

The reports show the user's side only, so the far side needs its own check. For 2002 that is `hasCall()`, together with the engine's own `calls()` being zero. Baresip offers no such query through this class, so I compare its `CALL_CLOSED` count with the one taken at the start of the row. I do not compare the text after `CALL_CLOSED`, because the reason baresip gives varies with who ended the call and how, and nothing in these tests fixes it.

I place the table before the baresip digits test on purpose, so that 2003 has really rung several times by the time that test runs, and the corrected wait is exercised in an ordinary full run. Sixteen rows do add running time, at least 300 ms each for the final wait, which seems a fair price for covering every way one call can end. The engine itself needs no change, as these cases only pin down what it already promises.

@@ -103,6 +103,8 @@
     }
     // Its call events in order, as "CALL_INCOMING", "CALL_ESTABLISHED", "CALL_CLOSED 486 Busy Here".
     const QStringList &events() const { return m_events; }
+    // How many of them so far contain that text; a test compares with the count it started from.
+    qsizetype seen(const QString &text) const { return events().filter(text).size(); }
     const QString &digits() const { return m_digits; }
     // What baresip wrote so far, for failure messages.
     QString log() { return m_log += QString::fromLocal8Bit(m_process.readAll()); }
@@ -210,11 +212,52 @@
     // 2002 calls and the engine answers; returns once both talk.
     void answerCallFrom2002()
     {
-        named.dial(u"sip:2001@127.0.0.1"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.last(), u"call incoming 2002"_s, 5000);
-        engine.answer();
-        QTRY_COMPARE_WITH_TIMEOUT(named.callState(), CallState::StreamsRunning, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.last(), backTo2002, 5000);
+        ringWith(u"2002"_s, false);
+        pickUp(u"2002"_s, false);
+    }
+
+    // A call between the user and 2002 or 2003 (baresip), placed by the user or by the other
+    // side; returns once the called side rings for this very call.
+    void ringWith(const QString &number, bool userCalls)
+    {
+        const bool withBaresip = number == "2003"_L1;
+        if (!userCalls) {
+            if (withBaresip)
+                baresip.dial(u"sip:2001@127.0.0.1"_s);
+            else
+                named.dial(u"sip:2001@127.0.0.1"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.last(), u"call incoming "_s + number, 5000);
+            return;
+        }
+        const auto rung = baresip.seen(u"CALL_INCOMING"_s);
+        QCOMPARE(failureOf([&] { engine.call(number); }), std::nullopt);
+        if (withBaresip) {
+            QTRY_VERIFY_WITH_TIMEOUT(baresip.seen(u"CALL_INCOMING"_s) > rung, 5000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(named.callState(), CallState::IncomingReceived, 5000);
+        }
+    }
+
+    // The called side of ringWith() answers; returns once both talk. Nothing after a failed
+    // check: there may be no call to answer.
+    void pickUp(const QString &number, bool userCalls)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const bool withBaresip = number == "2003"_L1;
+        const auto established = baresip.seen(u"CALL_ESTABLISHED"_s);
+        if (!userCalls)
+            engine.answer();
+        else if (withBaresip)
+            baresip.accept();
+        else
+            named.accept();
+        if (withBaresip) {
+            QTRY_VERIFY_WITH_TIMEOUT(baresip.seen(u"CALL_ESTABLISHED"_s) > established, 5000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(named.callState(), CallState::StreamsRunning, 5000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.last(), u"call connected "_s + number, 5000);
     }
 
     // Ends every call, puts the peers back to answering by hand and waits until nobody has a call.
@@ -241,7 +284,7 @@
         return reports;
     }
 
-    qsizetype busyAnswers() const { return baresip.events().filter(u"CALL_CLOSED 486 "_s).size(); }
+    qsizetype busyAnswers() const { return baresip.seen(u"CALL_CLOSED 486 "_s); }
 
     // The user holds 2002 and calls 2005, who rings and, if `answered`, takes the call.
     void consult2005(bool answered)
@@ -414,6 +457,63 @@
         QCOMPARE(sip::callNumber(nullptr), u"Desconhecido"_s);
     }
 
+    // The only call, with either SIP stack across the line, placed by either side and ended by
+    // either side, while it rings or once both talk: the user sees it come and go, and nobody
+    // keeps a call.
+    void theOnlyCallEndsForBothSides_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("userCalls");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("userEnds");
+        for (const char *const number : {"2002", "2003"}) {
+            for (const bool userCalls : {true, false}) {
+                for (const bool answered : {false, true}) {
+                    for (const bool userEnds : {true, false}) {
+                        QTest::addRow("%s %s, %s, %s", number, userCalls ? "is called" : "calls",
+                                      answered ? "answered" : "ringing", userEnds ? "the user ends it" : "the other side ends it")
+                            << QString::fromLatin1(number) << userCalls << answered << userEnds;
+                    }
+                }
+            }
+        }
+    }
+    void theOnlyCallEndsForBothSides()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, userCalls);
+        QFETCH(bool, answered);
+        QFETCH(bool, userEnds);
+        const bool withBaresip = number == "2003"_L1;
+        const auto closed = baresip.seen(u"CALL_CLOSED"_s);
+        QStringList reports{(userCalls ? u"call dialing "_s : u"call incoming "_s) + number};
+        ringWith(number, userCalls);
+        if (answered) {
+            pickUp(number, userCalls);
+            reports << u"call connected "_s + number;
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(reportsSince(0, true), reports, 5000);
+
+        const auto mark = recorder.reports.size();
+        if (userEnds) {
+            // The user sees the end at once, whatever the other side still has to say.
+            engine.endCall();
+            QCOMPARE(reportsSince(mark, true), QStringList({u"call idle"_s}));
+        } else if (withBaresip) {
+            baresip.hangUp();
+        } else {
+            named.hangUp();
+        }
+        reports << u"call idle"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(reportsSince(0, true), reports, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(calls() == 0 && !named.hasCall(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!withBaresip || baresip.seen(u"CALL_CLOSED"_s) > closed, 5000);
+        QTest::qWait(300);
+        QCOMPARE(reportsSince(0, true), reports);
+    }
+
     // Kamailio logs the request URI of every request it receives.
     void dialledTextsReachThePbxEscapedAndEndWhenRefused()
     {
@@ -435,10 +535,8 @@
     // The engine calls baresip, sends it digits, mutes, and baresip hangs up.
     void aCallWithBaresipCarriesTelephoneEvents()
     {
-        QCOMPARE(failureOf([&] { engine.call(u"2003"_s); }), std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(baresip.events().contains(u"CALL_INCOMING"_s), 5000);
-        baresip.accept();
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.last(), u"call connected 2003"_s, 5000);
+        ringWith(u"2003"_s, true);
+        pickUp(u"2003"_s, true);
         QString digits = baresip.digits();
         for (const QString &digit : {u"7"_s, u"*"_s, u"#"_s}) {
             QCOMPARE(failureOf([&] { engine.sendDTMF(digit); }), std::nullopt);
@@ -554,8 +652,7 @@
         QCOMPARE(recorder.reports, QStringList({u"call idle"_s}));
 
         recorder.reports.clear();
-        named.dial(u"sip:2001@127.0.0.1"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.last(), u"call incoming 2002"_s, 5000);
+        ringWith(u"2002"_s, false);
         QCOMPARE(engine.remoteDisplayName(), std::optional(u"Ana Souza"_s));
         engine.endCall();
         const QStringList rejected{u"call incoming 2002"_s, u"call idle"_s};
